Setting the CPU performance can fail halfway and leave the machine in a mix of old and new settings: some policies on the new governor, others on the old one, or new governors with the old limit. A failed call should put back what it had already changed, as far as the machine allows, and should change nothing when a value it needs cannot be read or the maximum frequency is not positive. Failures to read the offered governors or intel_pstate's percentage should also be reported as what they are, not as an unsupported function or a cpufreq figure.

setCpuPerformance works in two stages. It writes the governor to each policy in turn, then writes the limit, either once to intel_pstate's max_perf_pct or per policy to scaling_max_freq. Each stage returns at the first failure, and nothing undoes the writes that already succeeded. In the cpufreq branch it also reads cpuinfo_max_freq only after the governors are written, so even a failed read arrives too late to keep the machine as it was.

Take two policies, both on powersave, and a call with type 0 and percent 50. If the second policy refuses its governor, today the first stays on performance, the second stays on powersave, and the caller gets a failure status that says nothing of the mix. With the new code the first policy is written back to powersave and the caller gets the same refusal. If both governors succeed but a scaling_max_freq write is refused, both governors are restored, along with any limit already written.

The frequency itself has a gap too. With cpuinfo_max_freq at 4000000 the limit is 4000000 * 50 / 100, which is 2000000, and that stays so. With a file that reads 0, the present code calculates 0 and tries to write it as the maximum frequency. A maximum that is not positive is a bad reading, so I return the device class with kBadValue, and I do it before any write.

The simplest shape is to collect all file and value pairs first, governors before limits, and hand them to one helper that reads the former texts, writes in order and restores in reverse order on a refusal. I considered only moving the cpuinfo_max_freq reads ahead of the governor loop. That handles unreadable values but not a refused write on a later policy, which is the more awkward case. A separate undo step after each loop would repeat the same logic for governors, the intel_pstate percentage and the per-policy limits.

Restoring is best effort. A write that puts an old value back may itself be refused, and then there is little left to try, so its status is ignored and the caller gets the original refusal, which explains the failure. Reading the former texts adds one condition: an attribute that can be written but not read now makes the call fail before anything changes. I accept that, because without the old text there is nothing to restore. The governor still goes first, so a user without permission is normally stopped before the limit is touched, and the comment above the function keeps that point and gains the new guarantee.

Two reads hide their failures. The status of reading scaling_available_governors is dropped, so a permission or I/O error leaves the text empty, no governor matches and the caller is told the function is unsupported. Returning the status fixes that. By the backend's status rule a missing file is already in the unsupported class, so a machine without that attribute still gets that class.

In getCpuPerformance, a failed read of max_perf_pct for any reason leads to the scaling_max_freq calculation. That is right only when the file is missing. If it holds "abc", readInt gives the device class, yet today the function goes on to the cpufreq files and may report a percentage that is not the one intel_pstate applies. Now only the unsupported class takes the fallback, and any other failure is returned. The outputs are still unwritten at that point, so the promise that a failure writes no out-parameter holds.

Tests should use a fixture with two policies where the second lacks scaling_max_freq, and check that the call fails and both governors keep their text. A cpuinfo_max_freq of 0 should give the device class, again with the governors unchanged. A malformed max_perf_pct should give the device class from getCpuPerformance, while a missing one should still give the cpufreq percentage. The restore after a refused write needs an attribute that reads but refuses writes, which a read-only file provides only when the tests do not run as root.

@@ -80,6 +80,27 @@
 uint32_t toUint32(double v)
 {
     return v >= double(UINT32_MAX) ? UINT32_MAX : v <= 0 ? 0 : static_cast<uint32_t>(v);
+}
+
+// Writes each (file, text) pair in order. When one is refused, the files
+// written before it get their former text back, as far as they take it.
+int32_t writeAll(const Root &root, const std::vector<std::pair<std::string, std::string>> &writes)
+{
+    std::vector<std::string> former(writes.size());
+    for (size_t i = 0; i < writes.size(); ++i) {
+        if (const int32_t status = root.readLine(writes[i].first, former[i]); status != HALVO_STATUS_OK)
+            return status;
+    }
+    for (size_t i = 0; i < writes.size(); ++i) {
+        const int32_t status = root.write(writes[i].first, writes[i].second);
+        if (status == HALVO_STATUS_OK)
+            continue;
+        // The refusal is what the caller needs to know, not how undoing went.
+        while (i-- > 0)
+            root.write(writes[i].first, former[i]);
+        return status;
+    }
+    return HALVO_STATUS_OK;
 }
 
 // sysfs cache sizes: "32K", "8192K", "12M".
@@ -205,7 +226,11 @@
     if (known == std::end(kGovernors))
         return unsupported();
     int64_t pct = 0;
-    if (root_.readInt(kCpu + "/intel_pstate/max_perf_pct", pct) != HALVO_STATUS_OK) {
+    const int32_t pctStatus = root_.readInt(kCpu + "/intel_pstate/max_perf_pct", pct);
+    // Only without intel_pstate do the cpufreq files tell the limit.
+    if (pctStatus != HALVO_STATUS_OK && HALVO_ERROR_CLASS(pctStatus) != HALVO_CLASS_UNSUPPORTED)
+        return pctStatus;
+    if (pctStatus != HALVO_STATUS_OK) {
         int64_t limit = 0, max = 0;
         if (const int32_t status = root_.readInt(all.front() + "scaling_max_freq", limit); status != HALVO_STATUS_OK)
             return status;
@@ -222,6 +247,8 @@
 
 // The governor goes first and to every policy: a refused governor (the
 // usual case for a user without permission) then leaves the limit alone.
+// Every value is read before the first write, and a refused write undoes
+// those before it.
 int32_t SystemInfo::setCpuPerformance(uint8_t type, int8_t percent)
 {
     const auto all = policies();
@@ -230,28 +257,30 @@
     if (type > 3 || percent < 10 || percent > 100)
         return outOfRange();
     std::string available;
-    root_.readLine(all.front() + "scaling_available_governors", available);
+    if (const int32_t status = root_.readLine(all.front() + "scaling_available_governors", available);
+        status != HALVO_STATUS_OK)
+        return status;
     std::istringstream words(available);
     const std::vector<std::string> offered{std::istream_iterator<std::string>(words), {}};
     if (std::find(offered.begin(), offered.end(), kGovernors[type]) == offered.end())
         return unsupported();
-    for (const std::string &policy : all) {
-        if (const int32_t status = root_.write(policy + "scaling_governor", kGovernors[type]);
-            status != HALVO_STATUS_OK)
-            return status;
-    }
+    std::vector<std::pair<std::string, std::string>> writes;
+    for (const std::string &policy : all)
+        writes.emplace_back(policy + "scaling_governor", kGovernors[type]);
     const std::string pstate = kCpu + "/intel_pstate/max_perf_pct";
-    if (root_.exists(pstate))
-        return root_.write(pstate, std::to_string(percent));
+    if (root_.exists(pstate)) {
+        writes.emplace_back(pstate, std::to_string(percent));
+        return writeAll(root_, writes);
+    }
     for (const std::string &policy : all) {
         int64_t max = 0;
         if (const int32_t status = root_.readInt(policy + "cpuinfo_max_freq", max); status != HALVO_STATUS_OK)
             return status;
-        if (const int32_t status = root_.write(policy + "scaling_max_freq", std::to_string(max * percent / 100));
-            status != HALVO_STATUS_OK)
-            return status;
-    }
-    return HALVO_STATUS_OK;
+        if (max <= 0)
+            return fail(HALVO_CLASS_DEVICE, kBadValue);
+        writes.emplace_back(policy + "scaling_max_freq", std::to_string(max * percent / 100));
+    }
+    return writeAll(root_, writes);
 }
 
 // ---- Board and memory -----------------------------------------------------------------------
